The JSON literals in the hook payload tests are not checked for validity. A literal with a typo, or one whose top level is not an object, silently becomes an empty object. A test that expects no result can then pass for the wrong reason.

Such a literal should fail the test that uses it, with the offending text in the message. A null input and "{}" must stay acceptable.

Please also cover more defective payloads, namely misspelled keys, values of the wrong type, and questions or hunks missing their required parts, so that the documented fallbacks are pinned down.

The `json` helper passes its text to `QJsonDocument::fromJson` and immediately calls `object()` on the result. It neither asks for the parse error nor looks at the type of the document. When parsing fails, Qt returns a null document, and `object()` on that gives an empty `QJsonObject`. An array at the top level ends the same way, because `object()` is also empty for a document that holds an array.

The comment above the helper admits this and says that a typo shows up as missing keys. That is tolerable when a test expects a value, because the missing key then breaks the comparison. It is not tolerable in the tables that expect absence. In the `editDiff` cases, a response of `"{}"` is itself a row that expects `std::nullopt`, so a broken literal in a neighbouring row produces the expected result without exercising the defect that the row is about.

Take the row whose response is `{"structuredPatch":[{"lines":"+x"}]}` and suppose that its last brace is missing. With the present helper, the text fails to parse, the response becomes an empty object, `editDiff` returns nothing and the row passes. Whether a string is accepted in place of a list of lines is then never tested. With the new helper, the same text still gives an empty object, but the test also records a failure that starts with "Malformed JSON at offset" and ends with the literal.

The second example is a literal such as `[{"lines":["+x"]}]`, which is valid JSON but has an array at the top level. Checking only the parse error would miss it, since parsing succeeds. I therefore test `document.isObject()` as well and report "Not a JSON object" in that case. The two checks form an if and else-if chain, so a malformed text, whose document is also not an object, produces one message and not two.

I use `ADD_FAILURE` for the report. The helper returns a value, so the fatal assertions of the test framework do not fit: they expand to a plain `return` and need a void function. Throwing an exception or aborting would stop at the first bad literal, and returning `std::nullopt` for bad text would only swap one silent misreading for another, because a null pointer already means "no input". A non-fatal failure keeps the return value as it is and still turns the test red. The failure location is inside the helper and not at the calling row, which is why the message quotes the whole text.

The null pointer has to stay silent. It is a deliberate input that stands for a hook event without that part, and the early return for it comes before any parsing. The text `"{}"` parses to an object and passes both checks, so it stays silent too. The difference between no input and an empty input therefore survives, and the tables rely on it.

The helper now has behaviour worth pinning down, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. I assign the result to a local variable inside that macro and then check that it is present and empty, for a truncated object and for a top-level array. The same test confirms that the null pointer gives an absent value and that `"{}"` gives a present one. `QJsonParseError` gets its own include, since the file now names that type directly.

Once broken literals are caught, further rows about defective payloads can be trusted. I take their expectations from the contract in the `ClaudeHookPayload` header, which says that every lookup is by exact key and that an entry of an unexpected kind counts as absent. For the permission prompt this means that `filePath` does not stand in for `file_path`, and that a number or a null path leads to the generic phrases "Write a file" and "Edit a file".

For question sets, the kind of defect decides how much is lost. A question whose text is the number 7 has no usable text, so it is left out. An option whose label is `false` is dropped for the same reason. A header or a description of the wrong type costs only that one text, because both members are optional in `AskUserQuestionItem` and `AskUserQuestionOption`. One payload with all four defects shows that a single question with a single option remains, and that its header and description are absent.

The table of absent question sets gains three inputs: a null list, the key `Questions` with a capital letter, and a question whose only option has no label. I put them before the last row, because the comment above the table describes that row by its position.

The `editDiff` table gains responses with a miscapitalised key, a null list, a hunk without `lines` and a hunk whose lines are numbers, and none of these should give a diff. One more row goes the other way: a `file_path` of 42 must not suppress the diff, and the path becomes "file". I leave mixed lists out, for example a hunk with both texts and numbers among its lines, because the header does not clearly say whether the stray entry or the whole list is discarded.

The remaining risk is that a literal already in use is malformed and starts to fail. The literals look well formed when I read them, including the ones with escaped quotes and backslashes inside raw strings, so I expect no new failures from them. If one did fail, that would be a real mistake in the test data, and the quoted text would lead straight to it. The payload functions themselves need no change, since each new expectation follows from what their header already promises.

@@ -8,6 +8,8 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agents/claude/claude_hook_payload.h"
@@ -19,16 +21,44 @@
 namespace {
 
 // Keeps two kinds of missing data apart: a null pointer gives nullopt, while "{}" gives a present
-// but empty object. Text that fails to parse also ends up as an empty object, so a typo in a test
-// literal shows up as missing keys rather than as a parse error.
+// but empty object. Text that is not a JSON object also ends up as an empty object, but it fails
+// the running test as well. Otherwise a typo in a literal would look like missing keys, and a row
+// that expects no result would pass because of it.
 std::optional<QJsonObject> json(const char* text)
 {
     if (!text)
         return std::nullopt;
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Malformed JSON at offset " << error.offset << " ("
+                      << error.errorString().toStdString() << "): " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Not a JSON object: " << text;
+    }
+    return document.object();
 }
 
 } // namespace
+
+TEST(ClaudeHookPayload, JsonHelperReportsLiteralsThatAreNotObjects)
+{
+    // Both literals come back as the same empty object that "{}" gives, so the recorded failure is
+    // the only thing that tells them apart from it.
+    std::optional<QJsonObject> truncated;
+    EXPECT_NONFATAL_FAILURE(truncated = json(R"({"structuredPatch":[)"), "Malformed JSON");
+    ASSERT_TRUE(truncated);
+    EXPECT_TRUE(truncated->isEmpty());
+
+    std::optional<QJsonObject> array;
+    EXPECT_NONFATAL_FAILURE(array = json(R"([{"lines":["+x"]}])"), "Not a JSON object");
+    ASSERT_TRUE(array);
+    EXPECT_TRUE(array->isEmpty());
+
+    // A null pointer and "{}" are deliberate inputs and pass without a report.
+    EXPECT_FALSE(json(nullptr));
+    EXPECT_TRUE(json("{}"));
+}
 
 TEST(ClaudeHookPayload, PermissionPromptSpeaksOfTheToolAndItsInput)
 {
@@ -57,6 +87,10 @@
         { "Write", json(R"({"content":"x"})"), std::nullopt, "Write a file" },
         { "Edit", json(R"({"file_path":"notes.md"})"), std::nullopt, "Edit: notes.md" },
         { "Edit", json("{}"), std::nullopt, "Edit a file" },
+        // The path key must match exactly and hold a string.
+        { "Write", json(R"({"filePath":"/src/app/main.cpp"})"), std::nullopt, "Write a file" },
+        { "Write", json(R"({"file_path":42})"), std::nullopt, "Write a file" },
+        { "Edit", json(R"({"file_path":null})"), std::nullopt, "Edit a file" },
         { "WebFetch", json(R"({"url":"https://example.org"})"), std::nullopt, "Permission required for WebFetch" },
         { "mcp__zelvio__create_task", json(R"({"title":"x"})"), std::nullopt, "Permission required for Create task" },
         { "mcp__my_server__create_issue", json("{}"), std::nullopt, "Permission required for Create issue" },
@@ -104,6 +138,24 @@
     EXPECT_TRUE(data->answers.isEmpty());
 }
 
+TEST(ClaudeHookPayload, QuestionSetTreatsWronglyTypedTextsAsMissing)
+{
+    const auto data = ClaudeHookPayload::questionSet(json(R"({"questions":[
+        {"question":7,"options":[{"label":"A"}]},
+        {"question":"Which colour?","header":3,"options":[{"label":false},{"label":"Red","description":["warm"]}]}
+    ]})"));
+    ASSERT_TRUE(data);
+    // The number 7 is no question text, so the first question is left out.
+    ASSERT_EQ(data->questions.size(), 1);
+    EXPECT_EQ(data->questions[0].question, "Which colour?");
+    // The header and the description are optional, so a wrong type costs only that one text. An
+    // option cannot do without its label and is dropped.
+    EXPECT_EQ(data->questions[0].header, std::nullopt);
+    ASSERT_EQ(data->questions[0].options.size(), 1);
+    EXPECT_EQ(data->questions[0].options[0].label, "Red");
+    EXPECT_EQ(data->questions[0].options[0].description, std::nullopt);
+}
+
 TEST(ClaudeHookPayload, QuestionSetIsAbsentWhenNothingUsableRemains)
 {
     // The last row differs from a merely unusable question: the stray 3 is not an object, and it
@@ -112,7 +164,10 @@
         nullptr,
         "{}",
         R"({"questions":"Which?"})",
+        R"({"questions":null})",
+        R"({"Questions":[{"question":"Which?","options":[{"label":"A"}]}]})",
         R"({"questions":[{"question":"Which?","options":[]}]})",
+        R"({"questions":[{"question":"Which?","options":[{"description":"no label"}]}]})",
         R"({"questions":[{"question":"Which?","options":[{"label":"A"}]}, 3]})",
     };
     for (const char* input : inputs)
@@ -184,6 +239,12 @@
         { "Edit", R"({"file_path":"b.txt"})", R"({"structuredPatch":[]})", std::nullopt },
         { "Edit", R"({"file_path":"b.txt"})", R"({"structuredPatch":{"lines":["+x"]}})", std::nullopt },
         { "Edit", R"({"file_path":"b.txt"})", R"({"structuredPatch":[{"lines":"+x"}]})", std::nullopt },
+        { "Edit", R"({"file_path":"b.txt"})", R"({"structuredPatch":[{"lines":[1,2]}]})", std::nullopt },
+        { "Edit", R"({"file_path":"b.txt"})", R"({"structuredPatch":[{"oldStart":1}]})", std::nullopt },
+        { "Edit", R"({"file_path":"b.txt"})", R"({"structuredPatch":null})", std::nullopt },
+        { "Edit", R"({"file_path":"b.txt"})", R"({"StructuredPatch":[{"lines":["+x"]}]})", std::nullopt },
+        // A path of the wrong type counts as missing and does not suppress the diff.
+        { "Edit", R"({"file_path":42})", patch, QString("file"), false },
     };
     for (const Case& c : cases) {
         const auto diff = ClaudeHookPayload::editDiff(c.tool, json(c.input), json(c.response));
